When the sound recording test fails, it says only that no placement of the sounds matches what was played. With a whole game of sounds in the recording, that gives no hint whether a sound came late, came early, went missing or was never asked for. A failure should say how many blocks of the recording are explained, and which sounds stand around the point where it goes wrong. The comparison that decides this should also have tests of its own that need no audio device, showing that it accepts allowed starts and refuses wrong ones.

The recording check rests on one yes or no answer. `Fits` tries each sound in the buffers it may have been taken by, renders the mixer's sum for those starts, and returns true or false. The test turns a false into a sentence that gives the number of sounds and nothing about where the recording departs from them. Somebody who sees that failure has a raw float recording that the test has already deleted, and no block number to begin from.

The information exists while the search runs and is then thrown away. `SameBlocks` finds the exact sample where the two vectors differ by more than `1e-6F`, but it returns only false. The backtracking in `from` knows how many sounds it has started at that moment, and it forgets that as soon as it calls `pop_back`. So I do not need a second analysis after the failure. I need the comparison and the search to keep what they already learn.

I make the comparison return the number of leading blocks that are alike, with the full count meaning that everything matches. The tolerance stays at `1e-6F`, and the index of the first differing sample divided by `frames` gives the block. The old `from` parameter goes away, because both calls pass 0 for it.

The search then returns a small `Fit` record: whether the whole recording is explained, how many blocks the closest try explains, and how many sounds that try had started. A try counts as closer when it explains more blocks, or when it explains the same number with more sounds started. The second rule matters when a wrong sound plays in the right buffer. The try that starts the expected sound there and the try that waits one more buffer both stop at the same block, and the first of them names the sound to look at.

One alternative is to leave the search alone and, on failure, compare the recording with a model that starts each sound in its first allowed buffer. That would mislead, because a start in the later buffer is legitimate and such a model would report it as the fault. Only the search knows which of the allowed starts the recording actually took, so the report has to come from there.

Take three sounds: `Bar` asked for in buffer 2, `BrickRemoved` in 10 to 11, and `Wall` in 30, with the callback's first buffer at block 3 of a 60-block recording. Suppose `BrickRemoved` is played in buffer 12, one too late. The present lines return false, and the message says that no recording of the 3 sounds matches. With the new lines, the try at buffer 10 explains 13 blocks and the try at buffer 11 explains 14, because the recording is still without the chime in block 14. The result is 14 blocks with two sounds started, and the message names `BrickRemoved` as the last one started and `Wall` as the next one due.

Now suppose the same sound is played in buffer 9, one too early. Before it is started at all, the model with only `Bar` in it already differs at block 12. The result is 12 blocks with one sound started, so the message names `Bar` as the last started and `BrickRemoved` as the next due. Late and early faults therefore read differently, which is the reason for naming the sound on each side of the break.

The search can also stop sooner in this case. If the blocks before a candidate start already differ, a later start of the same sound leaves those blocks as they are, so the later candidate must fail in the same place. Returning false right there gives the same verdict as trying the remaining candidates. I compare before adding the sound to `starts`, which is equivalent, since a sound started at block `at` contributes nothing to the blocks before `at`.

Some candidates are skipped because they lie before the previous start or past the end of the recording. If every candidate of a sound is skipped, the search fails without a comparison at that level. The record then still holds the start of the sound before it, so the block count is what has been confirmed up to there. I therefore word the message as the number of blocks explained and do not claim that the very next block is wrong.

The message should still say what the rule is, so its opening keeps the number of sounds and the phrase about the buffer next when asked for or the one after. The figures follow it. Blocks are counted from the start of the file and buffers from the callback's first, so the text also says which block is buffer 0. Without that, the block number and the asked-for buffers could not be compared.

The other gap is that nothing exercises the search on a recording known to be wrong. If it accepted too much, the device test would go on passing. The mixer is deterministic and `Model` produces a recording from a list of starts, so the search can be tested on made recordings without SDL. I put these cases in a fixture with its own bank at 48000 Hz and blocks of 256 frames, the rate and buffer size that `AudioOut` asks for.

The cases to pin down are the chime in either of its two allowed buffers, one buffer late, one buffer early, the last sound missing, and a sound nobody asked for. For each refusal I expect the exact block count and the number of sounds started, since a bare false would not protect the report. The late case also checks that the message names `BrickRemoved` and `Wall`. The missing `Wall` gives 33 blocks with all three sounds started, and a stray `Top` in buffer 20 gives 23 blocks with two started.

These exact counts depend on each sound being audible within its first 256 frames. The bank describes its sounds as beginning at zero with a raised-cosine attack, and 256 frames at 48000 Hz is a little over 5 ms. That is probably far more than enough to exceed `1e-6F`, because the sounds peak well above that tolerance. The accepting case needs less: it only needs the two candidate starts to differ somewhere.

The rest is small. The volume moves to the top beside `kFrames`, because the fixture and the device test both use 0.8, and a name for the list of starts replaces the long vector type in `Model` and the search. `SoundName` gives the readable names, so I include its header directly. The device test keeps its other assertions, and its final expectation stays as strict as before, since the verdict still requires each of the recorded blocks to match.

@@ -4,7 +4,9 @@
 // plays it, is recorded there: each sound begins in the buffer that was next
 // when its frame asked for it, or in the one after if the callback was
 // filling that one right then; and the whole recording is the mixer's own sum
-// of those starts, sample for sample.
+// of those starts, sample for sample. The search for those starts is tried
+// by itself too, on recordings the mixer makes here with no device: it takes
+// the starts allowed, and says where a recording with any other goes wrong.
 #include "sound/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "harness/raster_platform.h"
 #include "sound/mixer.h"
 #include "sound/play_sounds.h"
+#include "sound/sound.h"
 #include "sound/sound_bank.h"
 
 namespace korrandel {
@@ -38,6 +41,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 600;  // of stage 1
+constexpr float kVolume = 0.8F;
 
 // The raster platform's game, a frame each time the output has filled a
 // buffer, as a window paced by its own timer meets the buffers at any
@@ -89,10 +93,12 @@
   return samples;
 }
 
+// Sounds with the block each starts at, in the order of their blocks.
+using Starts = std::vector<std::pair<std::size_t, Sound>>;
+
 // The mixer's output for `blocks` blocks of `frames`, each sound started at
 // the block given.
-std::vector<float> Model(const SoundBank& bank, float volume,
-                         const std::vector<std::pair<std::size_t, Sound>>& starts,
+std::vector<float> Model(const SoundBank& bank, float volume, const Starts& starts,
                          std::size_t blocks, std::size_t frames) {
   Mixer mixer(bank);
   mixer.SetVolume(volume);
@@ -107,44 +113,156 @@
   return out;
 }
 
-bool SameBlocks(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
-                std::size_t to, std::size_t frames) {
-  for (std::size_t i = from * frames; i < to * frames; ++i) {
+// How many of the first `blocks` blocks are alike before one differs: all of
+// them when none does.
+std::size_t BlocksAlike(const std::vector<float>& a, const std::vector<float>& b,
+                        std::size_t blocks, std::size_t frames) {
+  for (std::size_t i = 0; i < blocks * frames; ++i) {
     if (std::fabs(a[i] - b[i]) > 1e-6F) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether the recording is the mixer's sum of the sounds asked for, each
+      return i / frames;
+    }
+  }
+  return blocks;
+}
+
+// How well the sounds asked for explain a recording, by the closest try.
+struct Fit {
+  bool whole = false;       // every block is explained, with every sound started
+  std::size_t blocks = 0;   // the blocks explained, from the recording's start
+  std::size_t started = 0;  // the sounds that try had started by then
+};
+
+// Fits the recording with the mixer's sum of the sounds asked for, each
 // started in a buffer it may have been taken by, the callback's first buffer
 // being block `lead` of the recording. Tries the buffers of each sound in
 // turn, checking each time the blocks before it, which no later sound can
 // touch.
-bool Fits(const std::vector<Asked>& asked, const std::vector<float>& recorded, std::size_t lead,
+Fit FitTo(const std::vector<Asked>& asked, const std::vector<float>& recorded, std::size_t lead,
           const SoundBank& bank, float volume, std::size_t frames) {
   const std::size_t blocks = recorded.size() / frames;
-  std::vector<std::pair<std::size_t, Sound>> starts;
+  Starts starts;
+  Fit fit;
+  // Keeps the try as it stands if it is the closest so far.
+  const auto note = [&](std::size_t alike) {
+    if (alike > fit.blocks || (alike == fit.blocks && starts.size() > fit.started)) {
+      fit.blocks = alike;
+      fit.started = starts.size();
+    }
+  };
   const std::function<bool(std::size_t)> from = [&](std::size_t i) {
     if (i == asked.size()) {
-      return SameBlocks(Model(bank, volume, starts, blocks, frames), recorded, 0, blocks, frames);
+      const std::size_t alike =
+          BlocksAlike(Model(bank, volume, starts, blocks, frames), recorded, blocks, frames);
+      note(alike);
+      fit.whole = alike == blocks;
+      return fit.whole;
     }
     const std::size_t earliest = starts.empty() ? 0 : starts.back().first;
     for (std::size_t at = lead + asked[i].first; at <= lead + asked[i].last; ++at) {
       if (at < earliest || at >= blocks) {
         continue;
       }
+      const std::size_t alike =
+          BlocksAlike(Model(bank, volume, starts, at, frames), recorded, at, frames);
+      if (alike < at) {
+        // Starting this sound later still would leave that block as it is.
+        note(alike);
+        return false;
+      }
       starts.emplace_back(at, asked[i].sound);
-      if (SameBlocks(Model(bank, volume, starts, at, frames), recorded, 0, at, frames) &&
-          from(i + 1)) {
+      note(at);
+      if (from(i + 1)) {
         return true;
       }
       starts.pop_back();
     }
     return false;
   };
-  return from(0);
+  from(0);
+  return fit;
+}
+
+// What a failure tells of a fit that is not whole: how far it goes, and the
+// sounds on either side of where it stops.
+std::string Describe(const Fit& fit, const std::vector<Asked>& asked, std::size_t blocks,
+                     std::size_t lead) {
+  const auto name = [&asked](std::size_t i) {
+    return std::string(SoundName(asked[i].sound)) + " (sound " + std::to_string(i + 1) +
+           ", asked for in buffers " + std::to_string(asked[i].first) + " to " +
+           std::to_string(asked[i].last) + ")";
+  };
+  std::string text = "no recording of the " + std::to_string(asked.size()) +
+                     " sounds, each in the buffer next when asked for or the one after, "
+                     "matches what was played: the closest explains the first " +
+                     std::to_string(fit.blocks) + " of " + std::to_string(blocks) +
+                     " blocks, buffer 0 being block " + std::to_string(lead);
+  if (fit.started > 0) {
+    text += "; the last it started is " + name(fit.started - 1);
+  }
+  if (fit.started < asked.size()) {
+    text += "; the next due is " + name(fit.started);
+  }
+  return text;
+}
+
+// The fit by itself, on recordings made by the mixer: three sounds asked
+// for, the middle one in either of two buffers, played as each test says.
+class FitTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBlockFrames = 256;
+  static constexpr std::size_t kBlocks = 60;
+  static constexpr std::size_t kLead = 3;  // blocks of silence before buffer 0
+
+  // The fit to a recording of `starts`, given by their buffers.
+  Fit Played(Starts starts) const {
+    for (auto& start : starts) {
+      start.first += kLead;
+    }
+    return FitTo(asked, Model(bank, kVolume, starts, kBlocks, kBlockFrames), kLead, bank, kVolume,
+                 kBlockFrames);
+  }
+
+  const SoundBank bank{48000};
+  const std::vector<Asked> asked = {
+      {Sound::Bar, 2, 2}, {Sound::BrickRemoved, 10, 11}, {Sound::Wall, 30, 30}};
+};
+
+TEST_F(FitTest, TakesASoundInEitherOfItsBuffers) {
+  for (const std::size_t chime : {10u, 11u}) {
+    const Fit fit = Played({{2, Sound::Bar}, {chime, Sound::BrickRemoved}, {30, Sound::Wall}});
+    EXPECT_TRUE(fit.whole) << "the chime in buffer " << chime;
+    EXPECT_EQ(fit.blocks, kBlocks);
+    EXPECT_EQ(fit.started, asked.size());
+  }
+}
+
+TEST_F(FitTest, RefusesASoundOneBufferLateAndNamesIt) {
+  const Fit fit = Played({{2, Sound::Bar}, {12, Sound::BrickRemoved}, {30, Sound::Wall}});
+  EXPECT_FALSE(fit.whole);
+  EXPECT_EQ(fit.blocks, kLead + 11);
+  EXPECT_EQ(fit.started, 2u);
+  const std::string text = Describe(fit, asked, kBlocks, kLead);
+  EXPECT_NE(text.find("started is BrickRemoved (sound 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("due is Wall (sound 3"), std::string::npos) << text;
+}
+
+TEST_F(FitTest, RefusesASoundOneBufferEarly) {
+  const Fit fit = Played({{2, Sound::Bar}, {9, Sound::BrickRemoved}, {30, Sound::Wall}});
+  EXPECT_FALSE(fit.whole);
+  EXPECT_EQ(fit.blocks, kLead + 9);
+  EXPECT_EQ(fit.started, 1u);
+}
+
+TEST_F(FitTest, RefusesAMissingSoundAndOneNotAskedFor) {
+  const Fit missing = Played({{2, Sound::Bar}, {10, Sound::BrickRemoved}});
+  EXPECT_FALSE(missing.whole);
+  EXPECT_EQ(missing.blocks, kLead + 30);
+  EXPECT_EQ(missing.started, 3u);
+  const Fit stray = Played(
+      {{2, Sound::Bar}, {10, Sound::BrickRemoved}, {20, Sound::Top}, {30, Sound::Wall}});
+  EXPECT_FALSE(stray.whole);
+  EXPECT_EQ(stray.blocks, kLead + 20);
+  EXPECT_EQ(stray.started, 2u);
 }
 
 TEST(AudioOutTest, EachSoundStartsWithinOneBufferOfItsFrame) {
@@ -163,7 +281,6 @@
   ASSERT_EQ(format.channels, 1);
   EXPECT_LE(format.BufferMs(), 10.0) << format.bufferFrames << " frames at " << format.rate;
   const auto frames = static_cast<std::size_t>(format.bufferFrames);
-  constexpr float kVolume = 0.8F;
   out->Sounds().SetVolume(kVolume);
 
   Recorder recorder(*out);
@@ -189,11 +306,10 @@
   fs::remove_all(folder);
   const std::size_t blocks = recorded.size() / frames;
   ASSERT_GE(blocks, filled);
-  const bool found =
-      Fits(recorder.asked, recorded, blocks - filled, SoundBank(format.rate), kVolume, frames);
-  EXPECT_TRUE(found) << "no recording of the " << recorder.asked.size()
-                     << " sounds, each in the buffer next when asked for or the one after, "
-                        "matches what was played";
+  const std::size_t lead = blocks - filled;
+  const Fit fit =
+      FitTo(recorder.asked, recorded, lead, SoundBank(format.rate), kVolume, frames);
+  EXPECT_TRUE(fit.whole) << Describe(fit, recorder.asked, blocks, lead);
 }
 
 }  // namespace
